Moving the keyboard focus ring, or turning it on or off, currently makes the next present convert the entire canvas and report all of it as changed, even though only a thin outline differs. Drawing the ring also walks each pixel of the area it surrounds, and that happens on each redraw while the ring is on. Tabbing through controls should cost roughly what the outline itself costs. A ring change on its own should refresh just the pixels the ring leaves or takes up, and drawing it should skip the interior. The presented picture must stay pixel for pixel the same.

The cost starts in the `whole` decision in `UpdateFrame`. It is true when the frame has the wrong size, when `RingAsShown()` is false, or when the colour table differs from `shownColours`. When it is true, `shownCanvas` is cleared, so `ChangedRegion` treats the picture as wholly different and lists all of it for conversion. A ring that moves by one control is therefore handled exactly like a new palette.

The other two conditions deserve that treatment. With a new frame size there is no usable earlier picture, and with a new colour table any pixel may have a different colour even if its index is the same. A ring change is different. The ring is drawn over the converted picture and never into the canvas, so the canvas indices and the colour table still describe every other pixel correctly.

A concrete case shows the scale. Take a 1024 x 768 canvas whose contents do not change, and a ring that moves from the rectangle 100, 100, 200, 130 to 100, 140, 200, 170. Under the present lines all 786,432 pixels are converted, and the region returned is the full canvas.

The ring's geometry says what is really needed. `DrawFocusRing` draws three nested outlines, the outermost starting at `ringLeft - 3` and ending at `ringRight + 2`, the innermost at `ringLeft - 1` and `ringRight`. All three lie outside the rectangle. For the first rectangle they cover columns 97 to 202 in rows 97 to 99 and 130 to 132, and three columns on each side in rows 100 to 129. That is 636 plus 180, or 816 pixels. The two rings in the example do not overlap, so 1,632 pixels have to be converted, and the region becomes columns 97 to 202 and rows 97 to 172.

So I take the ring out of the `whole` condition and handle it after `ChangedRegion` has run. If the ring differs from the one shown last, I add the spans under the old ring, if there was one, and the spans under the new ring, if there is one. The existing conversion loop then restores canvas colours in all of those spans, and the existing `DrawFocusRing` call puts the current ring on top. Turning the ring off needs only the old spans, and turning it on needs only the new ones.

The new ring's spans are not strictly needed for the conversion, because the drawing overwrites those pixels anyway. They are needed in the list and in the returned rectangle, because those pixels differ from the last picture and the backend has to learn about them. Converting them first is cheap and lets a single list serve both purposes.

I considered saving the pixels beneath the ring and restoring them later. That needs extra state, and the saved pixels go stale as soon as the canvas changes under the ring. The canvas already holds the right indices, so converting those few spans again is simpler and cannot drift.

I also keep `changedRows` in the form that `ChangedRegion` documents: top to bottom, then left to right within a row. A backend probably can read those spans as well as the bounding rectangle, so appending ring spans out of order, or overlapping ones already there, would be careless. Sorting the list and joining spans that overlap or touch keeps that order and avoids converting a pixel twice. This work happens only when the ring has changed.

The returned region is still a single rectangle, so it has to grow to hold every span. If the ring jumps from one corner of the screen to the opposite one, that rectangle is large even though few pixels are converted. I accept this, since `PresentRegion` can describe only one rectangle, and the result is never larger than the canvas.

Clipping matters because a control can sit at the edge of the canvas. For the rectangle 0, 0, 50, 20, the rows above 0 and the columns left of 0 are dropped. Rows 0 to 19 then contribute only columns 50 to 52, and rows 20 to 22 contribute columns 0 to 52. A ring that lies completely outside the canvas adds no spans, so if the canvas is also unchanged the region stays empty and the early return still applies.

The order relative to `NoteRingShown` is important. The old coordinates live in the `shownRing` fields, and that function overwrites them, so the spans have to be listed before it runs. It still runs before the early return, so a ring that adds no pixels is recorded and is not taken as new on the next frame. When the frame size or the colours change together with the ring, the list already holds everything, and joining simply absorbs the ring spans.

`DrawFocusRing` has its own waste. For each of the three outlines it visits every column between `l` and `r` in every row, and writes only at the edges. For the 100 x 30 rectangle that is 10,616 positions visited to write 816 pixels, repeated on each update that changes something while the ring is on. The new loops fill the top and bottom rows across and write just two pixels in the rows between. Once the conversion is small, this walk would otherwise be a noticeable part of what remains.

That rewrite must give identical pixels, since the platform tests call `DrawFocusRing` on a picture of their own to check the presented frame. The old column loop draws nothing when `l` is greater than `r`, so I keep that case explicitly; otherwise an inverted rectangle would gain stray side pixels. Each side column is also tested against the frame's width separately, because one side can be off the canvas while the other is on it. The depth of three becomes a named constant, so the drawing and the spans cannot disagree about it.

A test should compare the frame after each step with a full conversion plus a freshly drawn ring. Useful steps are turning the ring on, moving it so that it overlaps its old place, moving it far away, placing it against each edge, changing canvas pixels beneath it at the same time, and turning it off. It should also check that a ring change alone leaves `changedRows` limited to the outlines, sorted and without overlaps, because a correct picture alone would not reveal a return to full conversion.

@@ -248,8 +248,12 @@
 
 namespace {
 
-// When the ring is off its coordinates are not compared, so moving a hidden ring never forces a
-// full repaint.
+// The focus ring is this many one-pixel outlines deep, all of them outside the rectangle it
+// surrounds.
+constexpr int kRingDepth = 3;
+
+// When the ring is off its coordinates are not compared, so moving a hidden ring repaints
+// nothing.
 bool RingAsShown() {
     const PlatformState& p = gPlatform;
     return p.shownRing == p.focusRing &&
@@ -257,8 +261,8 @@
                              p.shownRingRight == p.ringRight && p.shownRingBottom == p.ringBottom));
 }
 
-// This runs on every UpdateFrame after the repaint decision, so the next frame is compared against
-// this one.
+// This runs on every UpdateFrame once the pixels of the old ring are listed, so the next frame is
+// compared against this one.
 void NoteRingShown() {
     PlatformState& p = gPlatform;
     p.shownRing = p.focusRing;
@@ -268,22 +272,88 @@
     p.shownRingBottom = p.ringBottom;
 }
 
+// Adds columns left to right-1 of row y to the spans, cut to a canvas w pixels wide.
+void AddSpan(std::vector<RowSpan>& rows, int y, int left, int right, int w) {
+    RowSpan s;
+    s.y = y;
+    s.left = std::max(left, 0);
+    s.right = std::min(right, w);
+    if (s.left < s.right) rows.push_back(s);
+}
+
+// Adds the pixels that a ring round the rectangle covers on a w x h canvas: the ring's full width
+// in the rows above and below the rectangle, and only its two sides in the rows beside it.
+void AddRingSpans(std::vector<RowSpan>& rows, int left, int top, int right, int bottom, int w,
+                  int h) {
+    const int outerLeft = left - kRingDepth, outerRight = right + kRingDepth;
+    const int firstRow = std::max(top - kRingDepth, 0);
+    const int endRow = std::min(bottom + kRingDepth, h);
+    for (int y = firstRow; y < endRow; ++y) {
+        if (y >= top && y < bottom) {
+            AddSpan(rows, y, outerLeft, left, w);
+            AddSpan(rows, y, right, outerRight, w);
+        } else {
+            AddSpan(rows, y, outerLeft, outerRight, w);
+        }
+    }
+}
+
+// Puts the spans in the order ChangedRegion lists them, top to bottom and left to right, and joins
+// those that overlap or touch, so no pixel is listed twice.
+void SortAndJoinSpans(std::vector<RowSpan>& rows) {
+    std::sort(rows.begin(), rows.end(), [](const RowSpan& a, const RowSpan& b) {
+        return a.y != b.y ? a.y < b.y : a.left < b.left;
+    });
+    size_t kept = 0;
+    for (const RowSpan& s : rows) {
+        if (kept > 0 && rows[kept - 1].y == s.y && s.left <= rows[kept - 1].right)
+            rows[kept - 1].right = std::max(rows[kept - 1].right, s.right);
+        else
+            rows[kept++] = s;
+    }
+    rows.resize(kept);
+}
+
+// The smallest rectangle that holds the region and every span.
+PresentRegion RegionWithSpans(PresentRegion r, const std::vector<RowSpan>& rows) {
+    for (const RowSpan& s : rows) {
+        if (r.Empty()) r = PresentRegion{s.left, s.y, s.right, s.y + 1};
+        r.left = std::min(r.left, s.left);
+        r.top = std::min(r.top, s.y);
+        r.right = std::max(r.right, s.right);
+        r.bottom = std::max(r.bottom, s.y + 1);
+    }
+    return r;
+}
+
 // Brings `frame` up to date with the canvas, the palette and the focus ring, converting only
-// the pixels of each row that changed; returns the rectangle that differs from the last picture.
+// the pixels of each row that changed or that a changed ring leaves or takes up; returns the
+// rectangle that holds every difference from the last picture.
 PresentRegion UpdateFrame() {
     PlatformState& p = gPlatform;
     const int w = p.canvasWidth, h = p.canvasHeight;
     const size_t count = size_t(w) * size_t(h);
     uint32_t lut[256];
     MakeFrameColourTable(p.palette, lut);
-    // A new canvas size, a changed ring or a changed colour table each makes pixels stale outside
-    // the canvas rows that changed, so all of them are converted.
-    const bool whole = p.frame.size() != count || !RingAsShown() ||
-                       std::memcmp(lut, p.shownColours, sizeof lut) != 0;
+    // A new canvas size or a changed colour table makes pixels stale outside the canvas rows that
+    // changed, so all of them are converted.
+    const bool whole =
+        p.frame.size() != count || std::memcmp(lut, p.shownColours, sizeof lut) != 0;
     if (whole) p.shownCanvas.clear();  // compares as wholly different
     // ChangedRegion compares the canvas with shownCanvas and lists in changedRows the spans to
     // convert.
-    const PresentRegion r = ChangedRegion(p.canvas, w, h, p.shownCanvas, &p.changedRows);
+    PresentRegion r = ChangedRegion(p.canvas, w, h, p.shownCanvas, &p.changedRows);
+    // A changed ring adds the pixels under the old ring, which show the canvas again, and those
+    // under the new one, which the backend has to send.
+    if (!RingAsShown()) {
+        if (p.shownRing)
+            AddRingSpans(p.changedRows, p.shownRingLeft, p.shownRingTop, p.shownRingRight,
+                         p.shownRingBottom, w, h);
+        if (p.focusRing)
+            AddRingSpans(p.changedRows, p.ringLeft, p.ringTop, p.ringRight, p.ringBottom, w, h);
+        SortAndJoinSpans(p.changedRows);
+        r = RegionWithSpans(r, p.changedRows);
+    }
     if (p.frame.size() != count) p.frame.assign(count, 0);
     // The colour table and the ring are recorded even when no pixel changed, so the next frame
     // does not take them as new.
@@ -300,8 +370,8 @@
         // 44 of row 3 touches frame entries 3*w+40 to 3*w+43.
         for (int x = s.left; x < s.right; ++x) out[x] = lut[in[x]];
     }
-    // The ring is unchanged (else all was converted): drawing it again mends what the
-    // conversion covered, and the rest of it is still in place.
+    // The conversion has wiped an old ring that moved or went away. Drawing the current ring puts
+    // a new one in place, and mends an unchanged one where the conversion covered it.
     if (p.focusRing) DrawFocusRing(p.frame.data(), w, h);
     return r;
 }
@@ -368,20 +438,27 @@
     const PlatformState& p = gPlatform;
     // Two pixels of yellow outside a pixel of black, readable on every panel colour.
     const uint32_t yellow = FramePixel(255, 255, 0), black = FramePixel(0, 0, 0);
-    const uint32_t colours[3] = {yellow, yellow, black};
+    const uint32_t colours[kRingDepth] = {yellow, yellow, black};
     // Draws three nested one-pixel outlines, each pixel clipped to the frame: with ringLeft 100,
     // columns 97 and 98 are yellow and 99 is black, and with ringRight 200, columns 202 and 201
     // are yellow and 200 is black.
-    for (int ring = 0; ring < 3; ++ring) {
-        const int l = p.ringLeft - 3 + ring, t = p.ringTop - 3 + ring;
-        const int r = p.ringRight + 2 - ring, b = p.ringBottom + 2 - ring;
-        for (int y = t; y <= b; ++y) {
-            if (y < 0 || y >= height) continue;
-            const bool edgeRow = y == t || y == b;
-            for (int x = l; x <= r; ++x) {
-                if (x < 0 || x >= width) continue;
-                if (edgeRow || x == l || x == r) frame[size_t(y) * size_t(width) + size_t(x)] = colours[ring];
+    for (int ring = 0; ring < kRingDepth; ++ring) {
+        const int l = p.ringLeft - kRingDepth + ring, t = p.ringTop - kRingDepth + ring;
+        const int r = p.ringRight + kRingDepth - 1 - ring;
+        const int b = p.ringBottom + kRingDepth - 1 - ring;
+        if (l > r) continue;  // an inverted rectangle has no outline here
+        const int firstColumn = std::max(l, 0), endColumn = std::min(r + 1, width);
+        const int firstRow = std::max(t, 0), endRow = std::min(b + 1, height);
+        for (int y = firstRow; y < endRow; ++y) {
+            uint32_t* row = frame + size_t(y) * size_t(width);
+            if (y == t || y == b) {
+                for (int x = firstColumn; x < endColumn; ++x) row[x] = colours[ring];
+                continue;
             }
+            // Between the top and bottom edges only the two side pixels belong to the outline, so
+            // the interior is never visited.
+            if (l >= 0 && l < width) row[l] = colours[ring];
+            if (r >= 0 && r < width) row[r] = colours[ring];
         }
     }
 }
